A merge sheet session does not always end properly. If the host window is destroyed while the sheet is open, the signal from presentOnWindow never completes and the model stays active. Presenting again while a session is open abandons the first caller in the same way. Deleting the controller mid-session leaves the model active, and a subscriber that reopens the sheet or deletes the controller on receiving the branch is not handled safely. In these cases the session should end as documented: cancelled unless Merge was pressed, model inactive unless a new session needs it. The controller should also remain usable after its dialog was destroyed with a window.

The sheet works in sessions. presentOnWindow sets host and results, activates the model, opens the dialog and returns the signal, while end clears both members, hides the dialog, switches the model off and completes the signal. The documented contract is that the signal completes when the sheet ends and that the model is active only meanwhile. I want that contract to hold for the ways a session can stop that do not start with a button.

The clearest failure is the loss of the host window. host is a QPointer, so it becomes null when the window is gone, and the first check in end is !host || !results. Once the window has been destroyed, a later cancelOperation therefore returns at that check, even though results still holds a subject that somebody is waiting on. The check mistakes a vanished window for a session that has already ended.

Take a caller that presents on window A and subscribes, and then A is deleted. Under the present code nothing in presentOnWindow watches A, so no value and no completion arrive, results stays set, and setActive(false) is not called. With the change, A's destroyed signal leads to cancelOperation, so the subscriber gets a completion without a branch, hostWindow is null and the model is inactive.

The first decision is what to watch. I could watch the dialog, since vl_makeSheetOfWindow probably makes it a child of the window and the two then die together. However, by the time a widget emits destroyed, its own subclass part is already gone, and end would call hide on it. The window emits destroyed before it deletes its children, so a handler on the window still finds a whole dialog. It also works if the helper turns out not to reparent the dialog, so I choose the window.

The next question is how to drop that connection when the session ends. Otherwise, a session on window B could be cancelled by the destruction of A, where an earlier session ran. I cannot keep the connection in a member without touching the class declaration, and disconnecting every destroyed connection from the window to this controller could remove one that an owner made for its own purposes. Instead, the session's own subject does the bookkeeping: a small subscription to its completion disconnects exactly this one connection. It is subscribed before the caller receives the signal, so it runs before the caller's completion handler.

In end, the check then reduces to results alone. That optional is what says whether somebody is still owed a completion, and host is only information about where the sheet is shown. The existing protection against repeated calls is unaffected, because results is still reset before anything is sent.

The second failure is presenting twice. results.emplace() replaces the subject of an open session without completing it. If a caller presents on A and another call presents on B before the first ends, the first subscriber waits forever, while the second one gets the outcome. Calling end(false) at the top of presentOnWindow makes the first signal complete without a value, and then the second session starts. When no session is open, that call does nothing. I considered refusing the second call or handing back the running signal, but the caller asks for a sheet on its own window and, by the contract, should get one.

The third is the destructor. It completes the signal but leaves the model active, so a model that outlives its controller keeps behaving as if the sheet were still on screen. Using end(false) there gives the same cancelled outcome and also deactivates the model. I keep the separate chooser->close(), because chooseSourceBranch is public and checks for no session, so a chooser may be open when end has nothing to do. delete dialog stays last, and deleting a null pointer remains harmless.

Then there is the moment when the branch is sent. end calls sendNext and afterwards uses model, which is a member. If the handler deletes the controller on receiving the branch, that access reads freed memory. If the handler presents the sheet again, the following model->setActive(false) switches the model off underneath the new session. Both are reasonable things for a subscriber to do, for instance when it opens the sheet again because the chosen branch does not suit it.

Moving the deactivation before sendNext would avoid both problems, but the code deliberately reads and sends the branch while the model is active, and I do not want to alter that order. So I hold the model in a local shared pointer and the controller in a QPointer. After sendNext, the model is switched off if the controller is gone or has no open session. If the handler has opened one, the model stays active and that session switches it off at its own end. Completion still comes last, on the local copy of the subject.

Surviving the window also matters for the next use. The destructor's own comment already allows for a dialog that was destroyed earlier, yet presentOnWindow passes dialog on and calls open without checking it. This can happen even when the session ended normally and the window closes afterwards, so ending sessions correctly does not cover it. I let presentOnWindow call build again when the dialog is null. Bindings end when their widget is destroyed, so building a second time does not leave old ones applying values. build asserts that no dialog exists, because running it over a live one would leak that dialog.

The same situation reaches chooseSourceBranch, which anchors the chooser to picker->rect(). The picker dies with the dialog, so between the loss of the window and the next presentation this would dereference null. With no picker there is nothing to anchor to, so returning is the sensible result. After a rebuild, accessors such as sheet() and mergeButton() return new widgets; a caller that kept the old raw pointers held dangling ones already.

One more detail in presentOnWindow concerns its last statement. The present comment anticipates that something may end the sheet while it is being set up, but the return then dereferences results, which would be empty. I return the signal from a local copy of the subject, and I open the dialog only if the session is still there after setActive(true). A subject that has ended sends its terminal event to a late subscriber at once, so the caller still gets its completion.

Tests should cover five cases. Deleting the host mid-session gives one completion, no value and an inactive model, and a following presentOnWindow on another window shows a working dialog. Presenting twice completes the first signal and leaves the second open, with the model active. Deleting the controller mid-session deactivates the model. Presenting from the branch handler leaves the model active and the new session able to merge. Finally, after sessions on A and then B, destroying A must not cancel the one on B. For that last case the test has to build a new dialog or move the old one to B first, which the second presentation does if the helper reparents as I expect.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog in which a branch is picked for a merge and reports the outcome through a
- * signal. build creates and binds the widgets once; presentOnWindow opens a session by setting
- * host and results, and end closes it by clearing both. Merge, Cancel and Escape all lead to end,
- * where the first one counts and later ones find no session. The dialog is hidden between sessions
- * rather than rebuilt.
+ * signal. presentOnWindow opens a session by setting host and results, and end closes it by
+ * clearing both. Merge, Cancel, Escape, the destruction of the host window, another call of
+ * presentOnWindow and the controller's destructor all lead to end, where the first one counts and
+ * later ones find no session. build creates and binds the widgets. The dialog is hidden between
+ * sessions and built again only when it was destroyed, as happens along with a window it was shown
+ * on.
  */
 #include "VLMergeSheetController.h"
 
@@ -34,12 +36,12 @@
 
 VLMergeSheetController::~VLMergeSheetController()
 {
-    // Closing the chooser and completing the signal leave no subscriber waiting; no branch is
-    // sent, so the caller sees a cancelled merge.
+    // The chooser can be open without a session, and then end would not close it.
     if (chooser)
         chooser->close();
-    if (results)
-        results->sendCompleted();
+    // An open session ends as cancelled: the model is switched off and the signal completes
+    // without a branch, so no subscriber is left waiting.
+    end(false);
     // The QPointer is null if the dialog has already been destroyed, and deleting null does
     // nothing.
     delete dialog;
@@ -47,6 +49,9 @@
 
 void VLMergeSheetController::build()
 {
+    // Runs again after the dialog was destroyed. The connections and bindings of the old widgets
+    // ended with them, so nothing is applied twice.
+    VL_ASSERT(!dialog);
     dialog = new QDialog;
     dialog->setWindowTitle(vl::localized("Merge into Current Branch"));
     dialog->setMinimumWidth(380);
@@ -116,16 +121,32 @@
 rx::Signal<VLBranchPtr> VLMergeSheetController::presentOnWindow(QWidget *window)
 {
     VL_ASSERT(window != nullptr);
+    // One session at a time: an earlier one that is still open ends as cancelled, so its caller is
+    // not left waiting.
+    end(false);
+    // The dialog may have been destroyed together with the window of an earlier session.
+    if (!dialog)
+        build();
     // The session is set up before the model is activated and the dialog opened, so anything that
     // ends the sheet finds a host and a subject.
     host = window;
     results.emplace();
+    // The copy is the same subject and stays valid if the session ends before this returns.
+    const rx::Subject<VLBranchPtr> session = *results;
+    // A window that is destroyed does not reject the dialog, so its end is watched separately. It
+    // emits destroyed before it deletes its children, so end still finds the dialog whole.
+    const QMetaObject::Connection hostWatch =
+        QObject::connect(window, &QObject::destroyed, this, [this] { cancelOperation(); });
+    // The watch ends with its session; a window used earlier must not cancel a later session.
+    session.signal().subscribeCompleted([hostWatch] { QObject::disconnect(hostWatch); });
     model->setActive(true);
-    vl_makeSheetOfWindow(dialog, window);
-    // open returns without waiting for the user, so the caller gets the signal and can subscribe
-    // before a button is pressed.
-    dialog->open();
-    return results->signal();
+    if (results) {
+        vl_makeSheetOfWindow(dialog, window);
+        // open returns without waiting for the user, so the caller gets the signal and can
+        // subscribe before a button is pressed.
+        dialog->open();
+    }
+    return session.signal();
 }
 
 void VLMergeSheetController::chooseSourceBranch()
@@ -134,6 +155,10 @@
         chooser->close();
         return;
     }
+    // The picker is destroyed with the dialog; until the next session builds both again there is
+    // nothing to anchor the chooser to.
+    if (!picker)
+        return;
     chooser = std::make_shared<VLBranchesPopoverViewController>(branchesList);
     const QPointer<VLMergeSheetController> guarded = this;
     // Tells this chooser from a later one without keeping it alive; a late completion must not
@@ -171,7 +196,9 @@
 
 void VLMergeSheetController::end(bool merged)
 {
-    if (!host || !results)
+    // Only results tells whether a session is open: host turns null by itself when the window is
+    // destroyed, and the subscriber is still owed a completion then.
+    if (!results)
         return;
     if (chooser)
         chooser->close();
@@ -183,9 +210,15 @@
     if (dialog)
         dialog->hide();
     // The branch is read and sent while the model is still active; completion comes last, after
-    // the model is switched off.
+    // the model is switched off. The handler that receives the branch may delete this controller,
+    // so from here on members are reached only through guarded.
+    const QPointer<VLMergeSheetController> guarded = this;
+    const VLMergeSheetViewModelPtr shownModel = model;
     if (merged)
-        ended.sendNext(model->sourceBranch().get());
-    model->setActive(false);
+        ended.sendNext(shownModel->sourceBranch().get());
+    // The handler may also have opened the next session. That one needs the model active and
+    // switches it off at its own end.
+    if (!guarded || !guarded->results)
+        shownModel->setActive(false);
     ended.sendCompleted();
 }
